Applying colour adjustments goes over the picture more often than it needs to. `apply_adjustments` first copies the whole image on the calling thread, then walks each edited plane in its own parallel loop, then walks the first three planes again for the colour tools. Inside those loops it asks for every sample or pixel which tools are switched on. On large finished renders this is wasted memory traffic. Please have an edited picture produced in a single parallel walk from source to result, with the on/off questions taken out of the sample loops. The sample values must stay exactly as they are today.

`apply_adjustments` starts with `image.clone()`, which is a plain copy of the `ImageBuf` and therefore runs on the calling thread. Each plane that has tone work then gets its own `par::for_chunks` loop in `plane_pass`, one plane after another. If any colour tool is on, `colour_pass` starts one more parallel loop that reads and rewrites the first three planes.

For a three-channel picture of 6000 by 4000 pixels with levels and saturation on, that means 72 million samples are copied, then rewritten by the plane loops, then rewritten once more by the colour loop. By the time a later loop returns to a sample, the sample has very probably left the cache, so each traversal goes back to main memory. The cost lies in the way the loops are arranged, not in the arithmetic.

There is a smaller cost inside the loops. `plane_pass` tests `work.levels`, `work.master.empty()` and `work.channel.empty()` for every sample, and `colour_pass` tests three flags for every pixel. None of those answers can change during a call. The compiler may hoist some of these tests, but the code should not depend on that.

The colour tools need the red, green and blue samples of the same pixel after their tone work, and nothing from neighbouring pixels. So a chunk covering one range of pixel positions in every plane is self-contained: I can finish the tone work for that range in all planes and then run the colour tools on it at once. No chunk needs a sample that another chunk writes, which keeps the result independent of the thread count.

I therefore give `PlaneWork` the source and destination spans of its plane, and let `plane_pass` and `colour_pass` each handle one range from `begin` to `end`. The single `par::for_chunks` call moves up into `apply_adjustments`. It stays at `par::min_band_samples` as the chunk size, but that number now counts pixels across all planes. With three planes a chunk holds 16384 times 3 floats, which is 196608 bytes, and that should fit in the second-level cache of current processors.

Since the walk writes every output sample, the serial copy is no longer needed. `ImageBuf::for_overwrite` exists for exactly this situation: it leaves the samples unset, so the pool's threads are the first to touch them. The price is an obligation that the clone used to cover, namely that a plane without tone work must still be filled. `plane_pass` therefore always copies its range from `in` to `out` first, and only then checks `active()`.

To take the on/off questions out of the sample loops, I run each tool over the whole range before the next tool starts. One alternative is a template instantiated for every combination of tools, but three tone steps alone give eight combinations, and the colour tools give eight more. Separate short loops cost a few extra traversals of a block that is already in cache, and they keep the code readable. Two small helpers, `map_samples` and `map_pixels`, hold the loops.

Splitting the tools into separate loops does not change any value. Each sample still goes through levels, then the master curve, then the channel curve, then the clamp, and each pixel still goes through cast removal, then saturation, then the gains, then the clamp. What differs is that an intermediate value rests in the output buffer between two tools, where today it rests in a local variable. It is a `float` in both cases, and no other chunk reads it.

The place of the clamps matters for the same reason. The plane pass has to clamp before the colour pass reads the samples, as it does today, while values between the colour tools have to stay unclamped. Suppose the gain for red is 1.2 and the colour pass reads 0.9. Today `r` becomes 1.08 and is stored as 1. In the new code the gain loop stores 1.08 and the final `clamp_samples` turns it into 1, so the output is the same.

A plane that nobody edits needs the opposite care. Take a three-channel picture where only the red plane has levels, no colour tool is on, and a green sample is 1.3. Today no loop touches green, so the clone's 1.3 survives. In the new code `plane_pass` copies 1.3 and returns before the clamp, so it is still 1.3. If I clamped every plane for simplicity, that sample would become 1 and the output would change.

Pictures with fewer than three channels must never reach the colour pass, because it indexes planes 0 to 2. Today the `image.channels >= 3` test guards that. I keep the test and hand over a default `ColourWork` when it fails; its three flags are false, so the new `active()` returns false and the colour pass is skipped. With more than three channels, the extra planes get their tone work or their copy and the colour pass leaves them alone, as now.

A neutral call keeps returning `image.clone()`, and the test for it now comes before any output is allocated. That path has no tools to run, so routing it through the walk would gain only a parallel copy. The finishing stages also check `is_neutral` themselves before they call, so the path is probably rare there. An empty picture is harmless as well, because `par::for_chunks` returns at once when it is given zero items.

`PlaneWork` now holds spans into both pictures as well as into the curve tables, so lifetimes deserve a look. The source belongs to the caller, while the output, the tables and the vector of `PlaneWork` are locals of `apply_adjustments`; all of them outlive the loop, which finishes before the function returns. The existing comment speaks of "both spans", which is no longer accurate with four of them, so I reword it. The comment at the top of the file describes a copy followed by separate passes and has to follow too.

The tests should pin exact equality and not closeness. A useful case is a three-channel picture larger than 16384 pixels, with tone and colour tools on together, compared bit for bit between one thread and many through `par::ThreadLimit`. A second case should edit one plane only and check that out-of-range and NaN samples in the other planes come back untouched. A third should run a one-channel picture with only a colour tool set and expect an exact copy, since that is where a forgotten fill of the unset output would show.

@@ -1,10 +1,12 @@
 /*
- * Applies tone and colour edits to a copy of a planar float image. apply_adjustments first runs
- * each plane on its own through levels, the master curve and the channel curve, then, with three
- * or more channels, takes the first three planes together through cast removal, saturation and
- * temperature gains. Parameters are resolved and curves are turned into lookup tables before the
- * sample loops start, so the parallel chunks only read shared settings and write their own
- * samples. A pass with nothing to do is skipped, and a pass that runs clamps its results to 0..1
+ * Applies tone and colour edits to a planar float image and returns the result as a new image.
+ * apply_adjustments walks an edited picture once, in parallel chunks that cover the same pixels in
+ * every plane. Within a chunk the plane pass first takes each plane on its own through levels, the
+ * master curve and the channel curve; then, with three or more channels, the colour pass takes the
+ * first three planes together through cast removal, saturation and temperature gains. Parameters
+ * are resolved and curves are turned into lookup tables before the walk starts, so the chunks only
+ * read shared settings and write their own samples. A plane without tone work is copied as it is,
+ * a colour pass with nothing to do is skipped, and a pass that has work clamps its results to 0..1
  * at its end.
  */
 #include "engine/pixels/colortools.hpp"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "util/numeric.hpp"
 #include "util/parallel.hpp"
@@ -60,11 +65,25 @@
   }
 };
 
-// What the plane pass does to one plane; everything absent leaves it alone.
+// Replaces each sample of a block by what fn makes of it.
+template <class Fn>
+void map_samples(std::span<float> block, const Fn& fn) {
+  for (float& v : block) v = fn(v);
+}
+
+void clamp_samples(std::span<float> block) {
+  map_samples(block, [](float v) { return num::clamp_keep_nan(v, 0.0f, 1.0f); });
+}
+
+// Where one plane is read and written, and what the plane pass does to it on the way; with every
+// tool absent the plane is copied.
 struct PlaneWork {
+  // The whole plane in the source and in the output picture.
+  std::span<const float> in;
+  std::span<float> out;
   std::optional<Levels> levels;
-  // Both spans view tables owned by the caller, which must outlive the pass; an empty span means
-  // no such curve.
+  // The two curve spans view tables owned by the caller, which must outlive the walk; an empty
+  // span means no such curve.
   std::span<const float> master;
   std::span<const float> channel;
 
@@ -73,16 +92,22 @@
   }
 };
 
-void plane_pass(std::span<float> plane, const PlaneWork& work) {
-  par::for_chunks(plane.size(), par::min_band_samples, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      float v = plane[i];
-      if (work.levels) v = work.levels->apply(v);
-      if (!work.master.empty()) v = table_lookup(work.master, v);
-      if (!work.channel.empty()) v = table_lookup(work.channel, v);
-      plane[i] = num::clamp_keep_nan(v, 0.0f, 1.0f);
-    }
-  });
+// Writes the samples begin..end of one plane to the output. Each tool runs over the whole block
+// before the next one starts, so whether it is on is asked once per block; a sample still meets
+// the tools in the order levels, master curve, channel curve.
+void plane_pass(const PlaneWork& work, std::size_t begin, std::size_t end) {
+  const std::span<float> block = work.out.subspan(begin, end - begin);
+  std::ranges::copy(work.in.subspan(begin, end - begin), block.begin());
+  // A plane without tone work keeps its samples exactly, so it must not reach the clamp either.
+  if (!work.active()) return;
+  if (work.levels) map_samples(block, [levels = *work.levels](float v) { return levels.apply(v); });
+  if (!work.master.empty()) {
+    map_samples(block, [table = work.master](float v) { return table_lookup(table, v); });
+  }
+  if (!work.channel.empty()) {
+    map_samples(block, [table = work.channel](float v) { return table_lookup(table, v); });
+  }
+  clamp_samples(block);
 }
 
 // The colour-pass tools with their parameters resolved once per call.
@@ -95,6 +120,8 @@
   SaturationParams saturation_params;
   float protection = 0.0f;
   std::array<float, 3> gains{1.0f, 1.0f, 1.0f};
+
+  [[nodiscard]] bool active() const noexcept { return scnr || saturation || temperature; }
 };
 
 ColourWork resolve_colour_work(const ColorAdjustments& a) {
@@ -221,29 +248,44 @@
   b = hue_to_rgb(p2, q, hue - kThird);
 }
 
-// Needs at least three planes. Values pass between the three tools unclamped, so their order
-// matters and clipping happens once, on writing back.
-void colour_pass(ImageBuf& out, const ColourWork& w) {
-  float* pr = out.plane_mut(0).data();
-  float* pg = out.plane_mut(1).data();
-  float* pb = out.plane_mut(2).data();
-  par::for_chunks(out.plane_size(), par::min_band_samples, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      float r = pr[i];
-      float g = pg[i];
-      float b = pb[i];
-      if (w.scnr) scnr_pixel(w, r, g, b);
-      if (w.saturation) saturation_pixel(w, r, g, b);
-      if (w.temperature) {
-        r *= w.gains[0];
-        g *= w.gains[1];
-        b *= w.gains[2];
-      }
-      pr[i] = num::clamp_keep_nan(r, 0.0f, 1.0f);
-      pg[i] = num::clamp_keep_nan(g, 0.0f, 1.0f);
-      pb[i] = num::clamp_keep_nan(b, 0.0f, 1.0f);
-    }
-  });
+// Lets fn change the three samples of each pixel of a block. The blocks have one size.
+template <class Fn>
+void map_pixels(const std::array<std::span<float>, 3>& blocks, const Fn& fn) {
+  float* pr = blocks[0].data();
+  float* pg = blocks[1].data();
+  float* pb = blocks[2].data();
+  const std::size_t n = blocks[0].size();
+  for (std::size_t i = 0; i < n; ++i) {
+    float r = pr[i];
+    float g = pg[i];
+    float b = pb[i];
+    fn(r, g, b);
+    pr[i] = r;
+    pg[i] = g;
+    pb[i] = b;
+  }
+}
+
+// Needs at least three planes, and the plane pass must have written the pixels begin..end of the
+// first three. Values pass between the three tools unclamped, so their order matters and clipping
+// happens once, after the last tool.
+void colour_pass(std::span<const PlaneWork> planes, const ColourWork& w, std::size_t begin, std::size_t end) {
+  const std::size_t n = end - begin;
+  const std::array<std::span<float>, 3> blocks{planes[0].out.subspan(begin, n),
+                                               planes[1].out.subspan(begin, n),
+                                               planes[2].out.subspan(begin, n)};
+  if (w.scnr) {
+    map_pixels(blocks, [&w](float& r, float& g, float& b) { scnr_pixel(w, r, g, b); });
+  }
+  if (w.saturation) {
+    map_pixels(blocks, [&w](float& r, float& g, float& b) { saturation_pixel(w, r, g, b); });
+  }
+  if (w.temperature) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      map_samples(blocks[c], [gain = w.gains[c]](float v) { return v * gain; });
+    }
+  }
+  for (const auto& block : blocks) clamp_samples(block);
 }
 
 }  // namespace
@@ -376,10 +418,9 @@
 }
 
 ImageBuf apply_adjustments(const ImageBuf& image, const ColorAdjustments& a) {
-  ImageBuf out = image.clone();
   // A neutral call returns the samples as they are, without the clamp to 0..1 that the passes
   // apply.
-  if (is_neutral(a)) return out;
+  if (is_neutral(a)) return image.clone();
 
   std::vector<float> master;
   if (!is_identity_curve(a.curve)) master = curve_lut(a.curve.points);
@@ -391,19 +432,26 @@
   // Per-channel levels and curves apply only with exactly three channels; other images use the
   // shared histogram and master curve on every plane.
   const bool rgb = image.channels == 3;
+  // The walk below writes every sample, so the output starts unset instead of as a copy.
+  ImageBuf out = ImageBuf::for_overwrite(image.width, image.height, image.channels);
+  std::vector<PlaneWork> planes(image.channels);
   for (std::size_t c = 0; c < image.channels; ++c) {
     const HistogramTransform& h = rgb && a.per_channel ? (*a.per_channel)[c] : a.histogram;
-    PlaneWork work;
+    PlaneWork& work = planes[c];
+    work.in = image.plane(c);
+    work.out = out.plane_mut(c);
     if (levels_active(h)) work.levels.emplace(h);
     work.master = master;
     if (rgb && a.channel_curves) work.channel = channel_tables[c];
-    if (work.active()) plane_pass(out.plane_mut(c), work);
-  }
-
-  if (image.channels >= 3) {
-    const ColourWork w = resolve_colour_work(a);
-    if (w.scnr || w.saturation || w.temperature) colour_pass(out, w);
-  }
+  }
+  // The default has every tool off, which keeps the colour pass away from smaller channel counts.
+  const ColourWork colour = image.channels >= 3 ? resolve_colour_work(a) : ColourWork{};
+
+  par::for_chunks(image.plane_size(), par::min_band_samples, [&](std::size_t begin, std::size_t end) {
+    for (const PlaneWork& work : planes) plane_pass(work, begin, end);
+    // All planes of this chunk are written by now and still likely in cache.
+    if (colour.active()) colour_pass(planes, colour, begin, end);
+  });
   return out;
 }
 
